In the card colour test, a photo load that throws is not reported. The test waits out its whole timeout and then names just the background mode. A load that outlasts the wait can also still write to a local variable of a test that has already returned. A failed load should end the wait promptly and show its error, and a late one should do no harm.

For the modes with `c.loads` set, the test starts a coroutine that awaits `getImageFile(url)` and then sets `done`, a local bool passed to it by reference. `waitFor` polls that bool, and `ASSERT_TRUE` fails the test if it never becomes true. This works as long as the load succeeds in time, but both ways of failing are handled badly.

The first is an exception. `getImageFile` rethrows whatever the download or the decoding threw, and that skips `done = true`. The exception stays inside the `QCoro::Task<>`, which the test never awaits. Take `color_left` with a load that throws at once: today `done` stays false, `waitFor` runs for its default five seconds, and the failure prints just `color_left`. The second is a slow load. When the wait expires, `ASSERT_TRUE` returns from the test body and `done` goes out of scope, yet the suspended coroutine still holds a reference to it. As far as I know, destroying a QCoro task does not cancel its coroutine, so a later resume would write to a dead stack slot. That could disturb an unrelated test, which is a poor way to learn about a timeout.

I want the state of the load to be owned jointly by the test and the coroutine. A small `PhotoLoad` struct holds `done` and an optional error text, and both sides keep a `shared_ptr` to it. A longer timeout would merely make the late write rarer, and catching the exception without sharing the state would leave the reference dangling. Calling a gtest failure macro from the coroutine is no better, because a late load could then report into a different test. I put the coroutine in a static fixture function, `loadPhoto`, that takes both arguments by value. They live in the coroutine's frame, and with no lambda there is no closure lifetime to explain.

With the new lines, the throwing `color_left` load stores `what()` in `error` and sets `done`. `waitFor` then returns on its next check, and the following assertion prints the mode together with the message. A load that succeeds sets `done` and leaves `error` empty, so the test goes on to the same colour checks as before. A load that finishes after the timeout writes to a struct that its own frame keeps alive. I use an optional instead of an empty string so that an exception with an empty message still counts as a failure.

The catch covers `std::exception`, which should be enough since the carousel's preload failures are passed around as that type too. Anything else would still end in the timeout. The test keeps the returned task in a local, as it does now, so nothing here depends on discarding it. The check that the colour is unknown before the load stays ahead of it, and the colour expectations for each mode are untouched. The existing modes already exercise the successful path, and I see no need for a separate test of the helper's error branch.

@@ -104,6 +104,25 @@
               {{"loyalty", {{"promotions", promotions}, {"recommendations", recommendations}}}}}}));
     }
 
+    // How far a photo load has come; the error is the text of the exception that ended it.
+    struct PhotoLoad
+    {
+        bool done = false;
+        std::optional<std::string> error;
+    };
+    // Loads the photo and records the outcome in `load`. Both parameters are taken by value, so
+    // they live in the coroutine's own frame: a load that ends after the test gave up waiting
+    // still writes to a living object.
+    static QCoro::Task<> loadPhoto(std::shared_ptr<PhotoLoad> load, QString url)
+    {
+        try {
+            co_await service<ServiceDishImages>().getImageFile(url);
+        } catch (const std::exception &error) {
+            load->error = error.what();
+        }
+        load->done = true;
+    }
+
     LoopbackHttpServer http;
 };
 
@@ -287,16 +306,11 @@
         if (c.loads) {
             // Unknown until the photo is served; then the card learns it by itself.
             EXPECT_FALSE(color.known()) << c.mode;
-            bool done = false;
-            // The lambda has parameters instead of captures because the closure dies at the end of
-            // this statement, while the coroutine may still be suspended. Parameters are kept in
-            // the coroutine's own frame, the address as a copy and the flag as a reference to the
-            // local above.
-            auto load = [](bool &done, QString url) -> QCoro::Task<> {
-                co_await service<ServiceDishImages>().getImageFile(url);
-                done = true;
-            }(done, url);
-            ASSERT_TRUE(waitFor([&] { return done; })) << c.mode;
+            const auto load = std::make_shared<PhotoLoad>();
+            const QCoro::Task<> loading = loadPhoto(load, url);
+            ASSERT_TRUE(waitFor([&] { return load->done; })) << c.mode;
+            // A failed load is done as well, and its own message says more than a missing colour.
+            ASSERT_FALSE(load->error.has_value()) << c.mode << ": " << *load->error;
         }
         EXPECT_EQ(color.known(), c.color.has_value()) << c.mode;
         if (c.color) {
